The clock library's tests spell out the full port sequence for only a few register B modes. SetTime in BCD 12-hour and binary mode is checked by its end state, for 1 July 23:00:00, a time whose seconds, minutes, day and month are the same byte in BCD and binary. GetTime is never read in binary mode, and its failure cases say nothing about port accesses.

Pin the exact accesses for GetTime in every register B form, for SetTime in those modes, for start-up from a binary clock, and for the failing GetTime, SetTime and start-up waits. Library behaviour stays as it is.

The tests compare two kinds of evidence: the state the clock ends in, and the list of port operations that led there. The end state alone is weak for this library, because the order of accesses matters on a running clock. A SetTime that writes the seconds before it sets RTC_B_SET can still leave the right bytes behind. Only the operation list shows the difference, so I want that list wherever a different mode or a failure changes the path.

The clearest gap is SetTimeWritesTheFormOfTheClocksRegisterB. For each mode it checks the hours register, register B and the decoded calendar. The time it sets is 2024-07-01 23:00:00. Seconds 0, minutes 0, day 1 and month 7 are the same byte in BCD and in binary, so only the hour and the year can reveal a wrong data mode. The accesses themselves are not compared at all.

Changing the time to 2024-11-30 23:59:58 fixes the first half. In binary 12-hour mode the registers become 0x3A, 0x3B, 0x8B, 0x1E, 0x0B, 0x18 and century 0x20. In BCD 12-hour mode they are 0x58, 0x59, 0x91, 0x30, 0x11, 0x24 and 0x20. Six of the seven bytes now differ between the two data modes. The century does not, because the clock keeps it in BCD whatever register B says.

The second half is the sequence. For the binary 12-hour row the present checks see hours 0x8B and register B 0x04 and are satisfied. With the list compared as well, the row also requires the wait, a read of register B giving 0x04, a write of 0x84, the seven time bytes in order, and a final write of 0x04. The row therefore fails if updates are not halted first, or if a register is written twice.

Spelling each of these lists out access by access is what makes them costly to add. The GetTime and SetTime expectations each name the seven time registers one per line, and the default-date check repeats them again. Adding the missing modes in that style buries the bytes that matter under register names that never vary. I prefer to give ClockSequence the larger steps: a time read, a halted time write, a whole GetTime, a whole SetTime, and the reading half of start-up.

The bytes travel in a small TimeRegisters structure of raw values. I considered passing a calendar time and a mode and letting the helper encode them, but then the test carries its own BCD and 12-hour conversion, and a mistake shared with the library goes unnoticed. Raw bytes keep the expectation independent of any encoder, and they show the mode directly: 0x91 and 0x8B are both hour 23.

The helpers do not weaken the checks that already exist. HaltAndWriteTime produces the same nine writes that the default-date tail lists today, from RTC_B_SET | RTC_B_24_HOUR to the final RTC_B_24_HOUR. WholeGetTime with 0x58, 0x59, 0x91, 0x31, 0x12, 0x99 and 0x19 expands to the accesses that the 1999 GetTime test states now, and WholeSetTime does the same for the SetTime test of that date. Those expectations become shorter without expecting anything less.

GetTime needs a table of its own. Its sequence test covers BCD 12-hour format, so I add one that reads 2024-11-30 23:59:58 in all four combinations of data mode and hour format. Register B has to be set before SetCalendar, since the clock model encodes the time in the form register B selects at that moment. Each row compares the whole EFI_TIME with memcmp, so the nanoseconds, the zone and the pads are covered together with the calendar fields.

The two start-up tests gain a sequence each. Starting from binary 12-hour mode at 2024-03-09 13:07:05, start-up reads hours 0x81 and year 0x18 and writes hours 0x13 and year 0x24. The present checks see the written values in the registers. The list additionally shows that the old bytes are fetched before register B is rewritten, and that SetTime then reads the new register B value.

When SetTime's own wait fails, the right outcome is an early stop. The existing checks show that register B is already RTC_B_24_HOUR while the hours register still holds 0x81. The full list is stronger: after the rewrite of register B there is one read of register D giving 0x00 and nothing more. That excludes a halted clock, as well as a time write that happens to store the same byte.

The GetTime failure table mixes two kinds of failure, and the accesses separate them. With the valid bit clear from the start, the call makes a single read of register D. With the bit lost after one read, it makes the three reads of the wait and stops. Century 0x2A and month 0x13 are only found once all seven registers are in hand, so those rows expect a whole GetTime containing the bad byte. The SetTime refusal on an invalid clock gets the same treatment next to NoDataWritten, which stays.

The table tests need care with the index port. Each sequence begins with a read of that port, and one row leaves it at the last register it selected, so the second row does not start where the first did. Before each call I write kIndexKeptBit | RTC_REGISTER_D to the port and clear the log. That lets the failure table hold finished operation lists, because every row has the same known start.

Timing should not interfere. Each port access costs one microsecond of virtual time and the first clock update comes half a second after power-up, so a handful of rows stays far from an update. QuietWait can therefore keep expecting 0x26 from register A in every row. If a later test schedules an update nearby, it needs its own wait expectation instead of these helpers.

I do not add midnight and noon in 12-hour format here, although they are natural neighbours. Their encoding is a question about the conversion functions, and probably belongs with tests that call EfiTimeToRtcFields directly. What these tests should pin is the path through the ports: which registers are touched, in which order, with which bytes, and where the path stops when the clock cannot be trusted.

@@ -31,6 +31,19 @@
 // must not change it.
 constexpr std::uint8_t kIndexKeptBit = 0x80;
 
+// The bytes of the seven time registers, in the order the library reads and writes them. They are
+// raw bytes, so a test states the data mode and the hour format itself and shares no encoder with
+// the library.
+struct TimeRegisters {
+  std::uint8_t seconds;
+  std::uint8_t minutes;
+  std::uint8_t hours;
+  std::uint8_t day;
+  std::uint8_t month;
+  std::uint8_t year;
+  std::uint8_t century;  // BCD in either data mode
+};
+
 // The port operations of clock register accesses, with the index port read back
 // as it stands and its bit 7 kept in every selection.
 class ClockSequence {
@@ -57,6 +70,40 @@
     // the wait is noticed. The default 0x26 is the value start-up writes to register A, with the
     // update-in-progress bit clear.
     return Read(RTC_REGISTER_D, RTC_D_VALID_RAM_AND_TIME).Read(RTC_REGISTER_A, registerA).Read(RTC_REGISTER_D, RTC_D_VALID_RAM_AND_TIME);
+  }
+  ClockSequence& ReadTime(const TimeRegisters& time) {
+    return Read(RTC_SECONDS, time.seconds)
+        .Read(RTC_MINUTES, time.minutes)
+        .Read(RTC_HOURS, time.hours)
+        .Read(RTC_DAY_OF_MONTH, time.day)
+        .Read(RTC_MONTH, time.month)
+        .Read(RTC_YEAR, time.year)
+        .Read(RTC_CENTURY, time.century);
+  }
+  // The writing half of SetTime: RTC_B_SET stops the updates, and the old value of register B goes
+  // back last, which lets them run again.
+  ClockSequence& HaltAndWriteTime(std::uint8_t registerB, const TimeRegisters& time) {
+    return Write(RTC_REGISTER_B, static_cast<std::uint8_t>(RTC_B_SET | registerB))
+        .Write(RTC_SECONDS, time.seconds)
+        .Write(RTC_MINUTES, time.minutes)
+        .Write(RTC_HOURS, time.hours)
+        .Write(RTC_DAY_OF_MONTH, time.day)
+        .Write(RTC_MONTH, time.month)
+        .Write(RTC_YEAR, time.year)
+        .Write(RTC_CENTURY, time.century)
+        .Write(RTC_REGISTER_B, registerB);
+  }
+  // GetTime and SetTime from start to end, on a clock that does not make them wait.
+  ClockSequence& WholeGetTime(std::uint8_t registerB, const TimeRegisters& time) {
+    return QuietWait().Read(RTC_REGISTER_B, registerB).ReadTime(time);
+  }
+  ClockSequence& WholeSetTime(std::uint8_t registerB, const TimeRegisters& time) {
+    return QuietWait().Read(RTC_REGISTER_B, registerB).HaltAndWriteTime(registerB, time);
+  }
+  // Start-up as far as the time it finds, before it rewrites register B.
+  ClockSequence& StartUpRead(std::uint8_t registerB, const TimeRegisters& time) {
+    Write(RTC_REGISTER_A, 0x26).Read(RTC_REGISTER_B, registerB).Read(RTC_REGISTER_C, 0x00).Write(RTC_REGISTER_D, 0x00);
+    return QuietWait().ReadTime(time);
   }
   // Refers into this object, which is often a temporary at the end of a chain. The result must be
   // copied or compared within the same expression, as the tests do.
@@ -248,15 +295,7 @@
     const Operations tail(operations.end() - 27, operations.end());
     // The index port already selects register B with bit 7 when SetTime writes the time.
     EXPECT_EQ(tail, ClockSequence(kIndexKeptBit | RTC_REGISTER_B)
-                        .Write(RTC_REGISTER_B, RTC_B_SET | RTC_B_24_HOUR)
-                        .Write(RTC_SECONDS, 0x00)
-                        .Write(RTC_MINUTES, 0x00)
-                        .Write(RTC_HOURS, 0x00)
-                        .Write(RTC_DAY_OF_MONTH, 0x01)
-                        .Write(RTC_MONTH, 0x01)
-                        .Write(RTC_YEAR, 0x01)
-                        .Write(RTC_CENTURY, 0x20)
-                        .Write(RTC_REGISTER_B, RTC_B_24_HOUR)
+                        .HaltAndWriteTime(RTC_B_24_HOUR, {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x20})
                         .operations());
     EXPECT_EQ(Clock().Calendar(), (std::optional<CalendarTime>{{2001, 1, 1, 0, 0, 0}}));
     EXPECT_EQ(TimeZoneRecord.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
@@ -278,6 +317,12 @@
   EXPECT_EQ(Clock().Register(RTC_HOURS), 0x13);
   EXPECT_EQ(Clock().Register(RTC_MINUTES), 0x07);
   EXPECT_EQ(Clock().Register(RTC_YEAR), 0x24);
+  // The old mode serves the read alone: year 24 is fetched as binary 0x18 and written as BCD 0x24.
+  EXPECT_EQ(machine.bus.Operations(), ClockSequence(kIndexKeptBit | RTC_REGISTER_D)
+                                          .StartUpRead(RTC_B_BINARY, {0x05, 0x07, 0x81, 0x09, 0x03, 0x18, 0x20})
+                                          .Write(RTC_REGISTER_B, RTC_B_24_HOUR)
+                                          .WholeSetTime(RTC_B_24_HOUR, {0x05, 0x07, 0x13, 0x09, 0x03, 0x24, 0x20})
+                                          .operations());
   EXPECT_EQ(Clock().Calendar(), (std::optional<CalendarTime>{{2024, 3, 9, 13, 7, 5}}));
 }
 
@@ -309,6 +354,13 @@
   EXPECT_EQ(TimeZoneRecord.Daylight, 1);
   EXPECT_EQ(Clock().Register(RTC_REGISTER_B), RTC_B_24_HOUR);
   EXPECT_EQ(Clock().Register(RTC_HOURS), 0x81);  // the 12-hour value, now read as 24-hour
+  // The failed read of register D is the last access: the updates are never halted and no time
+  // register is written.
+  EXPECT_EQ(machine.bus.Operations(), ClockSequence(kIndexKeptBit | RTC_REGISTER_D)
+                                          .StartUpRead(0x00, {0x05, 0x07, 0x81, 0x09, 0x03, 0x24, 0x20})
+                                          .Write(RTC_REGISTER_B, RTC_B_24_HOUR)
+                                          .Read(RTC_REGISTER_D, 0x00)
+                                          .operations());
 }
 
 TEST_F(SystemTimeLibTest, StartUpWaitsOutAnUpdateInProgressAndMeasuresTheCounterOnce) {
@@ -364,16 +416,42 @@
   // Register B is read before the time registers because its mode decides how they decode: in BCD
   // 12-hour format 0x91 is 11 pm, hour 23.
   EXPECT_EQ(machine.bus.Operations(), ClockSequence(kIndexKeptBit | RTC_REGISTER_D)
-                                          .QuietWait()
-                                          .Read(RTC_REGISTER_B, 0x00)
-                                          .Read(RTC_SECONDS, 0x58)
-                                          .Read(RTC_MINUTES, 0x59)
-                                          .Read(RTC_HOURS, 0x91)
-                                          .Read(RTC_DAY_OF_MONTH, 0x31)
-                                          .Read(RTC_MONTH, 0x12)
-                                          .Read(RTC_YEAR, 0x99)
-                                          .Read(RTC_CENTURY, 0x19)
+                                          .WholeGetTime(0x00, {0x58, 0x59, 0x91, 0x31, 0x12, 0x99, 0x19})
                                           .operations());
+}
+
+TEST_F(SystemTimeLibTest, GetTimeReadsEveryFormOfTheClocksRegisterB) {
+  struct Case {
+    const char* name;
+    std::uint8_t registerB;
+    TimeRegisters registers;
+  };
+  // One time in four forms. Every byte but the century differs between BCD and binary, so decoding
+  // any of them in the wrong data mode gives another time.
+  const Case cases[] = {
+      {"BCD 12-hour", 0x00, {0x58, 0x59, 0x91, 0x30, 0x11, 0x24, 0x20}},
+      {"BCD 24-hour", RTC_B_24_HOUR, {0x58, 0x59, 0x23, 0x30, 0x11, 0x24, 0x20}},
+      {"binary 12-hour", RTC_B_BINARY, {58, 59, 0x8B, 30, 11, 24, 0x20}},
+      {"binary 24-hour", RTC_B_BINARY | RTC_B_24_HOUR, {58, 59, 23, 30, 11, 24, 0x20}},
+  };
+  EFI_TIME expected = MakeTime(2024, 11, 30, 23, 59, 58);
+  expected.TimeZone = 0;  // the fixture's record
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Register B goes first, because SetCalendar encodes the time in the form it selects.
+    Clock().SetRegister(RTC_REGISTER_B, row.registerB);
+    Clock().SetCalendar({2024, 11, 30, 23, 59, 58});
+    CpuIoWrite8(RTC_INDEX_PORT, kIndexKeptBit | RTC_REGISTER_D);
+    machine.bus.ClearAccesses();
+    EFI_TIME time = {};
+
+    ASSERT_EQ(GetTime(&time, nullptr), EFI_SUCCESS);
+
+    EXPECT_EQ(std::memcmp(&time, &expected, sizeof time), 0);
+    EXPECT_EQ(machine.bus.Operations(), ClockSequence(kIndexKeptBit | RTC_REGISTER_D)
+                                            .WholeGetTime(row.registerB, row.registers)
+                                            .operations());
+  }
 }
 
 TEST_F(SystemTimeLibTest, GetTimeWithoutCapabilitiesSucceeds) {
@@ -388,15 +466,26 @@
     void (*fault)(RealTimeClock&);
     bool timeTouched;
     UINT16 year;  // the year Time holds afterwards, when touched
-  };
+    Operations operations;
+  };
+  const ClockSequence start(kIndexKeptBit | RTC_REGISTER_D);
   // The first two rows fail in the wait, at its first and at its last read of register D, before
   // the caller's time is touched. Century 0x2A fails in decoding, so Year holds just 24. Month
-  // 0x13 passes decoding, so Year is already 2024 when validation refuses it.
+  // 0x13 passes decoding, so Year is already 2024 when validation refuses it. Both are found only
+  // after all seven time registers have been read.
   const Case cases[] = {
-      {"valid bit clear", [](RealTimeClock& clock) { clock.SetTimeValid(false); }, false, 0},
-      {"valid bit clear after the wait", [](RealTimeClock& clock) { clock.InvalidateTimeAfterReads(1); }, false, 0},
-      {"century 0x2A", [](RealTimeClock& clock) { clock.SetRegister(RTC_CENTURY, 0x2A); }, true, 24},
-      {"month 0x13", [](RealTimeClock& clock) { clock.SetRegister(RTC_MONTH, 0x13); }, true, 2024},
+      {"valid bit clear", [](RealTimeClock& clock) { clock.SetTimeValid(false); }, false, 0,
+       ClockSequence(start).Read(RTC_REGISTER_D, 0x00).operations()},
+      {"valid bit clear after the wait", [](RealTimeClock& clock) { clock.InvalidateTimeAfterReads(1); }, false, 0,
+       ClockSequence(start)
+           .Read(RTC_REGISTER_D, RTC_D_VALID_RAM_AND_TIME)
+           .Read(RTC_REGISTER_A, 0x26)
+           .Read(RTC_REGISTER_D, 0x00)
+           .operations()},
+      {"century 0x2A", [](RealTimeClock& clock) { clock.SetRegister(RTC_CENTURY, 0x2A); }, true, 24,
+       ClockSequence(start).WholeGetTime(RTC_B_24_HOUR, {0x00, 0x00, 0x12, 0x15, 0x06, 0x24, 0x2A}).operations()},
+      {"month 0x13", [](RealTimeClock& clock) { clock.SetRegister(RTC_MONTH, 0x13); }, true, 2024,
+       ClockSequence(start).WholeGetTime(RTC_B_24_HOUR, {0x00, 0x00, 0x12, 0x15, 0x13, 0x24, 0x20}).operations()},
   };
   TimeZoneRecord.TimeZone = 120;
   for (const Case& row : cases) {
@@ -411,7 +500,13 @@
     std::memset(&capabilities, 0xA5, sizeof capabilities);
     const EFI_TIME before = time;
 
+    // Every row's list starts from this index, wherever the previous row left the port.
+    CpuIoWrite8(RTC_INDEX_PORT, kIndexKeptBit | RTC_REGISTER_D);
+    machine.bus.ClearAccesses();
+
     EXPECT_EQ(GetTime(&time, &capabilities), EFI_DEVICE_ERROR);
+
+    EXPECT_EQ(machine.bus.Operations(), row.operations);
 
     if (row.timeTouched) {
       EXPECT_EQ(time.Year, row.year);
@@ -437,17 +532,7 @@
   EXPECT_EQ(SetTime(&time, &TimeZoneRecord), EFI_SUCCESS);
 
   EXPECT_EQ(machine.bus.Operations(), ClockSequence(kIndexKeptBit | RTC_REGISTER_D)
-                                          .QuietWait()
-                                          .Read(RTC_REGISTER_B, RTC_B_24_HOUR)
-                                          .Write(RTC_REGISTER_B, RTC_B_SET | RTC_B_24_HOUR)
-                                          .Write(RTC_SECONDS, 0x59)
-                                          .Write(RTC_MINUTES, 0x59)
-                                          .Write(RTC_HOURS, 0x23)
-                                          .Write(RTC_DAY_OF_MONTH, 0x31)
-                                          .Write(RTC_MONTH, 0x12)
-                                          .Write(RTC_YEAR, 0x99)
-                                          .Write(RTC_CENTURY, 0x19)
-                                          .Write(RTC_REGISTER_B, RTC_B_24_HOUR)
+                                          .WholeSetTime(RTC_B_24_HOUR, {0x59, 0x59, 0x23, 0x31, 0x12, 0x99, 0x19})
                                           .operations());
   // SetTime must not convert the caller's structure in place; the register bytes are produced
   // elsewhere.
@@ -459,23 +544,28 @@
     const char* name;
     std::uint8_t registerB;
     UINT8 hour;
-    std::uint8_t hoursRegister;
+    TimeRegisters registers;
   };
   const Case cases[] = {
-      {"BCD 12-hour 23", 0x00, 23, 0x91},
-      {"binary 12-hour 23", RTC_B_BINARY, 23, 0x8B},
-      {"binary 24-hour 23", RTC_B_BINARY | RTC_B_24_HOUR, 23, 23},
+      {"BCD 12-hour 23", 0x00, 23, {0x58, 0x59, 0x91, 0x30, 0x11, 0x24, 0x20}},
+      {"binary 12-hour 23", RTC_B_BINARY, 23, {58, 59, 0x8B, 30, 11, 24, 0x20}},
+      {"binary 24-hour 23", RTC_B_BINARY | RTC_B_24_HOUR, 23, {58, 59, 23, 30, 11, 24, 0x20}},
   };
   // SetTime adapts to the mode it finds and does not choose one: hour 23 is written as 0x91, 0x8B
   // or 23, and register B ends as it began once RTC_B_SET is cleared.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Clock().SetRegister(RTC_REGISTER_B, row.registerB);
-    EFI_TIME time = MakeTime(2024, 7, 1, row.hour, 0, 0);
+    CpuIoWrite8(RTC_INDEX_PORT, kIndexKeptBit | RTC_REGISTER_D);
+    machine.bus.ClearAccesses();
+    EFI_TIME time = MakeTime(2024, 11, 30, row.hour, 59, 58);
     ASSERT_EQ(SetTime(&time, &TimeZoneRecord), EFI_SUCCESS);
-    EXPECT_EQ(Clock().Register(RTC_HOURS), row.hoursRegister);
+    EXPECT_EQ(machine.bus.Operations(), ClockSequence(kIndexKeptBit | RTC_REGISTER_D)
+                                            .WholeSetTime(row.registerB, row.registers)
+                                            .operations());
+    EXPECT_EQ(Clock().Register(RTC_HOURS), row.registers.hours);
     EXPECT_EQ(Clock().Register(RTC_REGISTER_B), row.registerB);
-    EXPECT_EQ(Clock().Calendar(), (std::optional<CalendarTime>{{2024, 7, 1, row.hour, 0, 0}}));
+    EXPECT_EQ(Clock().Calendar(), (std::optional<CalendarTime>{{2024, 11, 30, row.hour, 59, 58}}));
   }
 }
 
@@ -498,6 +588,9 @@
   // Here the ports are used, because the wait has to read register D to find the clock invalid,
   // but no data byte may be written.
   EXPECT_TRUE(NoDataWritten());
+  // The wait gives up at that first read, so it is the only access.
+  EXPECT_EQ(machine.bus.Operations(),
+            ClockSequence(kIndexKeptBit | RTC_REGISTER_D).Read(RTC_REGISTER_D, 0x00).operations());
 
   EXPECT_EQ(TimeZoneRecord.TimeZone, 60);
   EXPECT_EQ(TimeZoneRecord.Daylight, 1);
